ResourceIcon silently leaves a size out of the icon when its prerendered picture is missing, and accepts one whose dimensions are wrong. If all six are missing, a known icon comes back null. Such sizes should be drawn from the icon's SVG instead, so windows keep a sharp icon.

For a known icon, ResourceIcon walks six sides, 16 to 128, and passes whatever ReadRendered returns straight to QPixmap::fromImage and addPixmap. A null image becomes a null pixmap, which QIcon ignores, so a missing picture leaves no trace except a gap in the icon. The loop also never compares the picture's dimensions with `side`, so a file named for 32 pixels that holds another size goes in as it is. The SVG path is already in `path`, and DrawSvg can draw it at any size, yet the icon code never uses it.

Suppose the 32-pixel picture is absent. Today the icon gets the other five sizes, and the About dialog, which asks for 32 by 32, gets a picture scaled from one of those, probably the 48-pixel one. With the change, the null image's size of 0 by 0 differs from 32 by 32, so DrawSvg supplies that size. If all six are absent, today's result is a null icon, whereas the new loop draws all six. When a picture has the right size, it is used as before and DrawSvg is not called, so a normal start still avoids loading the SVG plugin.

I compare sizes rather than only testing isNull, because one comparison catches both the missing picture and the wrongly sized one. Drawing every icon from the SVG would be simpler, but it would give up the benefit of the prerendered pictures. I keep the fallback inside the loop, so one bad size does not discard the good ones. The comment on DrawSvg speaks only of other sizes, so it has to mention this case too.

An unknown number still returns an empty icon before the loop. If DrawSvg itself fails, its null image is ignored just as a null one is today. A test should pin down that a known icon offers all six sizes and that an unknown number stays null. Exercising the fallback itself needs a resource set with one picture absent or wrongly sized, which the program's normal resources probably do not provide.

@@ -96,8 +96,8 @@
     return image;
 }
 
-// Any other size is drawn from the SVG by Qt's SVG image plugin, loaded
-// only then.
+// Any other size, and any picture that was not rendered or has the wrong
+// size, is drawn from the SVG by Qt's SVG image plugin, loaded only then.
 QImage DrawSvg(const QString& path, QSize pixels) {
     QImageReader reader(path, "svg");
     reader.setScaledSize(pixels);
@@ -111,11 +111,16 @@
     const QString path = IconResourcePath(iconId);
     if (path.isEmpty())
         return {};
-    // Each size a desktop asks for is scaled from the nearest rendered one.
+    // Each size a desktop asks for is scaled from the nearest of these. One
+    // that was not rendered, or not at its proper size, is drawn from the
+    // SVG: QIcon would silently do without it.
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(QPixmap::fromImage(
-            ReadRendered(RenderedPath(path, QStringLiteral("-%1.argb").arg(side)))));
+        const QSize pixels(side, side);
+        QImage image = ReadRendered(RenderedPath(path, QStringLiteral("-%1.argb").arg(side)));
+        if (image.size() != pixels)
+            image = DrawSvg(path, pixels);
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
